A scene file cannot bind a button's click to a SimpleAnimationSequence, so designers need extra code to start its animations from a control. Make the move, scale, rotate and play-all actions bindable under their existing method names, without changing the stored fields.

DeclareFields registers nine designer settings for SimpleAnimationSequence, ending with doRotateOnEnable, and no methods. The Fields class also has Method, which records a component method that a scene file can bind to a control such as a button's click. Because nothing here calls it, the only declared way to start a list from designer data is an on-enable flag, even though PlayMoveAnimations, PlayScaleAnimations, PlayRotateAnimations and PlayAllAnimationsNow are already public and take no argument.

I register those four methods at the end of the same chain, under their own names. The alternative is a separate component that only forwards a click, but that adds a type for something the field system already supports. A single bound method with a list name as its argument would need a new member function and would replace a wrong method name with a wrong string. The existing names are also the easiest to look up, and since scene files will store them, a comment warns against renaming them.

Today FieldsOf<SimpleAnimationSequence>().FindMethod("PlayScaleAnimations") returns nullptr. With the registration it returns an entry whose argument index is 0, meaning no argument, and whose call runs PlayScaleAnimations on the component. FindMethod("doScaleOnEnable") still returns nullptr, because fields and methods are kept in separate lists. For the same reason the nine fields keep their names and order, so existing scene files load and save as before.

Repeated presses need care. Playing a list during a running pass starts a second chain and cancels nothing, so pressing a button twice on a looping list leaves two loops running. That is already the documented behaviour of calls from code, so I keep it and state it beside the registration, rather than making bound plays behave differently. A test should find all four names with argument index 0, invoke one on a component whose on-enable flags are off and see its list play, and check that the field list still has nine entries.

@@ -89,8 +89,9 @@
     };
 };
 
-// Declares the designer's settings only; running targets, restart counts, pass lengths and warning
-// flags are left out.
+// Declares the designer's settings and the play methods. Running targets, restart counts, pass
+// lengths and warning flags are left out: they belong to a run, so they are neither saved nor
+// copied when a template is instantiated.
 void SimpleAnimationSequence::DeclareFields(Fields<SimpleAnimationSequence>& f) {
     f.Field("moveAnimations", &SimpleAnimationSequence::moveAnimations)
         .Field("loopMoveAnimations", &SimpleAnimationSequence::loopMoveAnimations)
@@ -100,7 +101,16 @@
         .Field("doScaleOnEnable", &SimpleAnimationSequence::doScaleOnEnable)
         .Field("rotateAnimations", &SimpleAnimationSequence::rotateAnimations)
         .Field("loopRotateAnimations", &SimpleAnimationSequence::loopRotateAnimations)
-        .Field("doRotateOnEnable", &SimpleAnimationSequence::doRotateOnEnable);
+        .Field("doRotateOnEnable", &SimpleAnimationSequence::doRotateOnEnable)
+        // Lets a scene file bind a control, such as a button's click, to a play. A bound play does
+        // what the same call from code does: it ignores the on-enable flags, and during a running
+        // pass it starts a second chain beside the first. On a looping list every further press
+        // therefore adds another loop.
+        // Scene files store these names, so renaming one breaks the bindings that use it.
+        .Method("PlayMoveAnimations", &SimpleAnimationSequence::PlayMoveAnimations)
+        .Method("PlayScaleAnimations", &SimpleAnimationSequence::PlayScaleAnimations)
+        .Method("PlayRotateAnimations", &SimpleAnimationSequence::PlayRotateAnimations)
+        .Method("PlayAllAnimationsNow", &SimpleAnimationSequence::PlayAllAnimationsNow);
 }
 
 template <class Kind>
